Checking a record walks its triangles, neighbour references and bound list entries one value at a time, with a conditional exit after almost every comparison. Nearly all records are presumably sound, so loading pays for those exits on data that never takes them, and the loops are hard for a compiler to vectorize. Make these three scans cheaper for sound records with long arrays. Results must not change: the same records pass, and a bad one still reports the first faulty element in the present order, with the same message and file offset.

The cost of checking a record sits in three loops that grow with its contents: the one over triangle indices, the one over neighbour references and the one over the entries of each bound list. Everything else in the check works on a handful of header fields or on one entry per part. If I want checking to be faster, these loops are where the time can be saved.

The triangle loop reads each index through `faces[f][k]`, and `operator[]` of `li3V` chooses between `a`, `b` and `c` with a conditional expression. It then makes two comparisons, `v < 0` and `v >= nv`, and may return after either. A sound triangle therefore goes through six comparisons, each with a possible exit. The compiler can probably unroll the inner loop and remove the member selection, but it has to respect the early return, and that usually prevents vectorization.

The neighbour loop has the same shape with a longer condition. For each of the three references it evaluates a chain of `||` and `&&` over `side` and `face`, then tests `ok`. Interior edges have side 0 and border edges have sides 1 to 4, so the path through that chain varies with the data, and some of those branches are probably mispredicted. The bound list loop is simpler, but it also leaves from the middle and goes back to `list->count` and `list->faces()` in each round.

The exits exist only to report the first fault, and a sound record never needs them. So I separate the two questions: first whether a stretch of elements contains any fault, then, only if it does, which element is the first. The first question can be answered by combining the comparison results with `|` and looking at the sum of them once, which leaves a loop body without data-dependent branches.

I put that into one template, `firstBad`, which takes an element count and a predicate and returns the position of the first bad element, or the count when there is none. Both the block test and the search that follows use the same predicate. The alternative would be a fast test next to the present loops kept as fault finders, but then two versions of each rule would have to agree, and a mismatch would mean a detected fault that the finder cannot locate. With one predicate, the search inside a block is certain to end.

The scan works in blocks of 256 elements instead of over the whole array. Testing the whole array at once would be slightly simpler, but a fault in the first triangle would then cost a full pass before it is reported. With blocks, at most the rest of one block is read in vain. The end of a block is computed as `begin` plus the smaller of `count - begin` and the block length, so the sum cannot wrap in 32 bits even for a very large count.

Reading past the first bad element is new behaviour inside the scan, so I have to be sure that it is safe. Each scan runs only after `array` has accepted the whole extent of what it reads: the call for neighbours stands directly before the scans, and the bound list entries have their own call before theirs. The predicates only compare the loaded values and never use them as positions, so a bad index found early does no harm to the elements tested after it.

For triangles I can also fold the two comparisons per index into one. An index is a signed 16-bit value, and converting it to `uint16_t` maps the negative values to 0x8000 and above. Comparing that with the vertex count rejects negative and too large indices together, provided that the limit is no higher than 0x8000. That is why the limit is the smaller of `nv` and 0x8000, not `nv` itself.

The clamp matters for a record that declares more than 32768 vertices. Take `nv` as 40000 and an index of -32768. The present loop rejects it because `v < 0`. As an unsigned 16-bit value it is 32768, which is below 40000, so an unclamped comparison would accept it. With the limit at 32768 it is rejected, while 32767, the largest index the type can hold, still passes. At the other end, `nv` of 0 gives a limit of 0, and every index is bad, as it is today.

For neighbour references I state the rule as its complement. The present condition accepts `kNoSide`, side 0 with `face` below `nf`, and sides 1 to 4. A reference is therefore bad when its side is 0 and `face` is at least `nf`, or when its side is above 4 and is not `kNoSide`. With `nf` at 10, the reference (0, 10) is bad and (0, 9) is good, (4, 500) is good and (5, 0) is bad, and a side of 0xFFFF is good whatever `face` holds. The present condition gives the same five answers.

A longer example shows the order of reports. Suppose a record has 1000 triangles and 4 vertices, and triangles 290 and 300 each contain index 7. Today the loop goes through triangles 0 to 289 and fails at 290, with the offset `at_ + r_->faces + 290 * 6`, because a `li3V` is 6 bytes. In the new form the block of triangles 0 to 255 is clean, the block from 256 to 511 has a fault, and the search from 256 stops at 290. The offset and the text are the same, and triangles 512 to 999 are not read by this scan.

The order between the scans has to stay as well, since only one fault is reported. Triangles still come first, then neighbours, then the bound lists side by side, and each scan returns through `fail` before the next one begins. A missing neighbour table is still skipped by the null test on `getNeighbour()`. When a record has no triangles, `firstBad` returns 0 without calling the predicate, which equals `nf`, so a null triangle pointer is never read.

`CheckSquareRecord` is called by the area file reader, the square file reader and the verifier, so all three gain without any change on their side. How much they gain depends on the compiler and its flags, and I would measure it on a large area file before making any claim about it. Short arrays, such as a bound list with a few entries, will probably show little difference, but they should not get noticeably slower, because the extra work is one look at the result per block.

A test should pin down the block limits and the equality of reports. Bad triangles at positions 0, 255, 256 and in the last, partly filled block should each give their own offset, and two bad triangles in one block should give the lower one. I would add the index -32768 with a vertex count of 40000, the five neighbour references above, and a bound list whose last entry equals the triangle count. A sound record with more than 256 triangles should pass, which covers the path that the whole exercise is about.

@@ -1,13 +1,16 @@
 /*
  * Checks a record or a section against the bytes of an image, reporting the first fault's message
  * and file offset in RecordFault. RecordCheck walks the record header, its parts, every array and
- * the indices inside them, in an order where each step relies on the bounds proven before it. The
+ * the indices inside them, in an order where each step relies on the bounds proven before it. Long
+ * arrays are tested a block at a time, and a block is searched for its first fault only once the
+ * test has shown that it holds one. The
  * rest gives header table lookups that fall back to default fields, bounded part names,
  * part-relative triangle indices, and a landscape::SquareMesh view of a record used for height
  * queries.
  */
 #include "geomesh/landscape_old/land_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,32 @@
 // Table offsets are counted from the header's start.
 uint32_t* standardTable(LandAreaFileHeader* h, uint32_t offset) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(h) + offset);
+}
+
+// Elements tested between two looks at the result: enough to keep the test loop busy, few enough
+// that a fault near the start of a long array still ends the scan early.
+constexpr uint32_t kScanBlock = 256;
+
+// Position of the first of count elements for which bad(i) holds, or count when there is none.
+// A block is tested to its end even when an early element is bad, and is then tested again to
+// find that element, so bad must have no side effects and be safe for every i below count.
+template <class Bad>
+uint32_t firstBad(uint32_t count, Bad bad) {
+  uint32_t begin = 0;
+  while (begin < count) {
+    // The length is limited before it is added, so end cannot wrap for a large count.
+    const uint32_t end = begin + std::min(count - begin, kScanBlock);
+    // Gathering the results with | leaves no exit inside the loop, so it can be vectorized.
+    uint32_t found = 0;
+    for (uint32_t i = begin; i < end; ++i) found |= static_cast<uint32_t>(bad(i));
+    if (found != 0) {
+      // The block holds a bad element, so this stops before end.
+      while (!bad(begin)) ++begin;
+      return begin;
+    }
+    begin = end;
+  }
+  return count;
 }
 
 // Bounds checks of one record against the image, each failure naming its field.
@@ -54,24 +83,14 @@
     if (!array(r_->sourceNorms, nv, sizeof(E3::Vector), 4, false, "source normals")) return false;
     if (!array(r_->types, nf, sizeof(uint32_t), 4, false, "types")) return false;
     if (!array(r_->neighbours, nf, sizeof(FaceNeighbour), 4, false, "neighbours")) return false;
-    const li3V* faces = r_->getFaces();
-    // Indices are read only after the triangle array is known to lie inside the file.
-    for (uint32_t f = 0; f < nf; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        const int v = faces[f][k];
-        if (v < 0 || static_cast<uint32_t>(v) >= nv)
-          return fail(at_ + r_->faces + uint64_t{f} * sizeof(li3V), "triangle index outside the vertices");
-      }
-    }
+    // Elements are read only after their arrays are known to lie inside the file.
+    const uint32_t face = badTriangle(r_->getFaces(), nf, nv);
+    if (face != nf)
+      return fail(at_ + r_->faces + uint64_t{face} * sizeof(li3V), "triangle index outside the vertices");
     if (const FaceNeighbour* n = r_->getNeighbour()) {
-      for (uint32_t f = 0; f < nf; ++f) {
-        for (const faceref& ref : n[f].refs) {
-          // A reference is valid with no side, side 0 with a triangle in range, or sides 1 to 4.
-          const bool ok = ref.side == faceref::kNoSide || (ref.side == 0 && ref.face < nf) ||
-                          (ref.side >= 1 && ref.side <= 4);
-          if (!ok) return fail(at_ + r_->neighbours + uint64_t{f} * sizeof(FaceNeighbour), "neighbour reference unresolved");
-        }
-      }
+      const uint32_t f = badNeighbour(n, nf);
+      if (f != nf)
+        return fail(at_ + r_->neighbours + uint64_t{f} * sizeof(FaceNeighbour), "neighbour reference unresolved");
     }
     for (int s = 0; s < 4; ++s) {
       const uint32_t off = r_->boundFaces[s];
@@ -82,15 +101,48 @@
       const auto* list = r_->getBoundFaces(s);
       // 4ull keeps off + 4 from wrapping in 32 bits.
       if (!array(off + 4ull, list->count, sizeof(uint32_t), 4, true, "bound list")) return false;
-      for (uint32_t i = 0; i < list->count; ++i) {
-        if (list->faces()[i] >= nf)
-          return fail(at_ + off + 4 + uint64_t{i} * 4, "bound list entry outside the triangles");
-      }
+      const uint32_t count = list->count;
+      const uint32_t i = badEntry(list->faces(), count, nf);
+      if (i != count)
+        return fail(at_ + off + 4 + uint64_t{i} * 4, "bound list entry outside the triangles");
     }
     return true;
   }
 
  private:
+  // The three scans return the position of the first faulty element, or the element count when
+  // all are sound. They read whole blocks, so the array must have passed array() before.
+
+  // First triangle with an index that is negative or not below nv.
+  static uint32_t badTriangle(const li3V* faces, uint32_t nf, uint32_t nv) {
+    // Read as unsigned, a negative 16-bit index is 0x8000 or more. With the limit held at 0x8000
+    // one comparison per index covers both ends of the range.
+    const uint32_t limit = std::min(nv, uint32_t{0x8000});
+    return firstBad(nf, [faces, limit](uint32_t f) {
+      const li3V& t = faces[f];
+      return (static_cast<uint16_t>(t.a) >= limit) | (static_cast<uint16_t>(t.b) >= limit) |
+             (static_cast<uint16_t>(t.c) >= limit);
+    });
+  }
+
+  // First triangle with an unresolved neighbour reference. A reference is valid with no side,
+  // side 0 with a triangle in range, or sides 1 to 4; the test is the complement of that.
+  static uint32_t badNeighbour(const FaceNeighbour* table, uint32_t nf) {
+    const auto unresolved = [nf](const faceref& ref) {
+      return ((ref.side == 0) & (ref.face >= nf)) |
+             ((ref.side > 4) & (ref.side != faceref::kNoSide));
+    };
+    return firstBad(nf, [table, unresolved](uint32_t f) {
+      const FaceNeighbour& n = table[f];
+      return unresolved(n.refs[0]) | unresolved(n.refs[1]) | unresolved(n.refs[2]);
+    });
+  }
+
+  // First bound list entry that is not a triangle below nf.
+  static uint32_t badEntry(const uint32_t* entries, uint32_t count, uint32_t nf) {
+    return firstBad(count, [entries, nf](uint32_t i) { return entries[i] >= nf; });
+  }
+
   // Offset of a field within the image, for reporting.
   uint64_t field(const void* p) const { return static_cast<uint64_t>(static_cast<const uint8_t*>(p) - base_); }
 
